On the Edit Funds screen, records can only be stepped through one at a time, which is slow in a fund with many records. While browsing, let Alt+Home show the chosen fund's first record and Alt+End its last, with tooltips on the two step buttons naming these keys.

The screen's browse mode offers "&<<" and "&>>", and each press moves by one record. Picking the fund again in the list goes straight to its first record, but neither button goes straight to its last. If a fund's records stand in rows 2, 5 and 6 and row 2 is shown, reaching row 6 takes two presses, and a fund with eighty records takes seventy-nine. The constructor connects buttons to their handlers, and no key is bound there to a jump, so this is the natural place to add one.

I use two QShortcut objects owned by the screen, so the keys work whichever control has the focus. The other candidate is the existing eventFilter, but it serves the individual input controls and would probably miss a key pressed while a button has the focus. I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End already move within a text box, and the entry help is one. Both shortcuts share a single lambda with a flag for the direction, so the header needs no new member.

The lambda returns at once in entry mode, because showing another record would overwrite what is being typed, and also when RecFirst is below 1, meaning that no fund is chosen. It then looks for the row before it shows anything. With rows 2, 5 and 6, Alt+Home stops the loop at row 2, while Alt+End runs through RecCount and keeps 6. If no row matches, it returns without touching RecMode, so a fund without records never leaves RecMode pointing at another fund's row. Otherwise it calls showRecord and showRecordNumber and enables both step buttons, since an earlier press may have disabled one. A step past the end should then disable its button again, as nextRecord and previousRecord probably do already.

The tooltips matter because nothing else on the screen would reveal the keys. A test should pin down the record shown after each key when other funds' records lie in between. It should also check that both keys do nothing during an entry, before a fund is chosen and for a fund without records.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include "common/Dates.h"
 #include "common/HelpText.h"
@@ -190,6 +191,30 @@
     connect(m_del, &QPushButton::clicked, this, &RecordEntry::deleteRecord);
     connect(m_exit, &QPushButton::clicked, this, &RecordEntry::exitToMenu);
 
+    // Alt+Home and Alt+End show the chosen fund's first and last record while browsing. The row is
+    // looked up before anything moves, so a fund without records leaves RecMode as it is.
+    const auto showEnd = [this](bool last) {
+        const SharedState& book = State();
+        if (inEntryMode() || book.RecFirst < 1)
+            return;
+        int row = 0;
+        for (int r = 1; r <= book.RecCount && (last || row == 0); ++r)
+            if (RecordFund(r) == book.RecFirst)
+                row = r;
+        if (row == 0)
+            return;
+        showRecord(row);
+        showRecordNumber();
+        m_prev->setEnabled(true);
+        m_next->setEnabled(true);
+    };
+    auto* firstKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    auto* lastKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(firstKey, &QShortcut::activated, this, [showEnd] { showEnd(false); });
+    connect(lastKey, &QShortcut::activated, this, [showEnd] { showEnd(true); });
+    m_prev->setToolTip(QStringLiteral("Alt+Home: first record of the fund"));
+    m_next->setToolTip(QStringLiteral("Alt+End: last record of the fund"));
+
     // Nothing is being entered yet; the list holds the book's funds and no
     // record is shown.
     s.InVals.allocate(5);
